A point CSV whose cells are enclosed in double quotes, with rows such as "1","100","0", is refused although it holds proper numbers. Some spreadsheets and export tools quote their cells this way. Reading should treat a quoted field like the same field without quotes, in the width line, the header and the point rows. Stray or unpaired quotes in a point row should still be refused.

ParseGlyphPoints splits the decoded text at u'\n', and for each line it drops a trailing u'\r' and removes the spaces. Nothing at that stage deals with quotes. A point record is up to three whole numbers separated by commas, and a field that is neither empty nor a number makes the record false, so the field "100" with its quotes does not count as the number 100. A quoted width line has a similar problem, because its first character is a quote. The code that recognises the width line and the header lies further down. It probably looks at how the line begins, which I still have to check.

I want to remove the quotes in the loop that already normalises the lines, before anything interprets them. The alternative is to teach the record scanner about quotes. That would cover only the point rows, and the width line and the header test would each need the same knowledge. Calling line.remove(u'"') next to the removal of spaces would be shorter, but it would turn 1"0 into 10 and split the single cell "1,5" into two values. A small helper, UnquoteFields, therefore goes through the line field by field and removes a pair of quotes only when it encloses everything between two commas.

For the row "1","100","0", the loop today leaves the quotes in place and the row is no point record. With the helper the line becomes 1,100,0, which is a contour start at x 100, y 0. For the row "1,5",0 the helper sees the fields "1 and 5" and 0. Neither of the first two is enclosed by a pair, so the line stays as it is and is still refused. A cell written "" becomes an empty field, which the record rules already count as 0. Spaces are removed first, so "1", "100", "0" gives the same result as the row without spaces.

Some results change at the edges. A last line holding only "" becomes empty, so the loop that trims empty lines at the end drops it. A quoted row of numbers at the top of a file without a header now begins with a digit, so it should be read as a point and not be taken for the header. Conversely, a header whose first quoted title begins with a digit would probably be taken for a record, just as it would be without quotes. The helper changes lines in place and never adds or drops one, so the line number that callers pass to BadLineText still counts the file's own lines.

Tests should pin down that a fully quoted file, with width line and header, gives the same points and width as its unquoted form. They should also cover a quoted row without a header, a "" cell read as 0, and the refusal of "1,5",0 and of a field with only one quote, each with the right line number. FormatGlyphPoints needs no change, because only reading is concerned.

@@ -46,6 +46,32 @@
     value = int(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
     pos = i;
     return true;
+}
+
+// The line with the double quotes around its fields taken away, as a program that
+// quotes its cells writes them ("\"1\",\"100\",\"0\"" gives "1,100,0"). Only a pair that
+// encloses a whole field goes; any other quote stays, so a cell holding a comma
+// ("\"1,5\"") does not turn into two values.
+QString UnquoteFields(const QString& line)
+{
+    if (!line.contains(u'"'))
+        return line;
+    QString result;
+    result.reserve(line.size());
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = line.indexOf(u',', start);
+        if (end < 0)
+            end = line.size();
+        QStringView field = QStringView(line).mid(start, end - start);
+        if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
+            field = field.mid(1, field.size() - 2);
+        result += field;
+        if (end == line.size())
+            return result;
+        result += u',';
+        start = end + 1;
+    }
 }
 
 // A point record: the kind, x and y as whole numbers separated by commas. A value the
@@ -124,6 +150,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         line.remove(u' ');
+        // Before anything looks at the line: the width line and the header may be
+        // quoted as well as the records.
+        line = UnquoteFields(line);
     }
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
